The test that picks a past export day can hang the whole test program: if a check fails while the date picker is open, the modal dialog stays up and the click that opened it never returns. Such a failure should be reported and end that test, so that the rest of the tests still run.

The click on `cmdExportHistory` does not return while the picker is open, so the zero timer makes the choice from inside the picker's event loop. The lambda checks things with `ASSERT_NE` and `ASSERT_EQ`, and a failed assertion simply returns from the lambda. Nothing then closes the dialog, the outer `mouseClick` waits forever, and `ASSERT_TRUE(picked)`, which is meant to catch this case, is never reached. A missed click has the same effect, with `picked` already set to true.

Suppose the picker lists 20 April twice. `grid->rowCount()` is 2, `ASSERT_EQ(grid->rowCount(), 1)` fails and the lambda returns. At present the program hangs there. With the dialog closed whenever the lambda ends, the outer click returns, `picked` is still false and `ASSERT_TRUE(picked)` ends the test. In the normal case `rowCount()` is 1, the click on the day closes the picker, `picked` becomes true and there is nothing left to close.

I use `qScopeGuard` because the assertions return from several points; a `close()` placed after them would be skipped in exactly the cases that matter. Replacing `ASSERT` with `EXPECT` would not help, since the code would go on to use a null picker or a missing row. The guard holds whatever `QApplication::activeModalWidget()` returns rather than the cast picker, so a dialog of another type is closed too. It tests for null and for visibility, so it does nothing when no dialog is open or when the click has already closed it. Closing should end the dialog's loop as a rejected dialog does, because the picker is probably an ordinary `QDialog`.

Two smaller points belong to the same problem. `picked` should come from the picker no longer being visible, so that a click the picker ignores is caught by the outer check and not only by later ones. The grid also needs its own assertion, because a failed `findChild` would crash on `rowCount()` and likewise stop the remaining tests. The existing checks on the number of days and on the choice stay, and the comment above `ASSERT_TRUE(picked)` has to say what the flag now means.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -584,17 +585,25 @@
     // therefore set beforehand and fires inside the picker's own event loop, where it makes the
     // choice.
     QTimer::singleShot(0, [&] {
-        auto* picker = qobject_cast<frmExportDate*>(QApplication::activeModalWidget());
+        // A dialog left open by a failed check or a missed click would block the test program
+        // for good, so it is closed however this lambda ends.
+        QWidget* modal = QApplication::activeModalWidget();
+        const auto closeModal = qScopeGuard([modal] {
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        auto* picker = qobject_cast<frmExportDate*>(modal);
         ASSERT_NE(picker, nullptr);
         auto* grid = picker->findChild<QTableWidget*>("MSFlexGridAll");
+        ASSERT_NE(grid, nullptr);
         // Three pupils were sent on 20 April, yet the day is offered once.
         ASSERT_EQ(grid->rowCount(), 1);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(0, 2)).center());
-        picked = true;
+        picked = !picker->isVisible();
     });
     QTest::mouseClick(child<QPushButton>(w, "cmdExportHistory"), Qt::LeftButton);
     // A failed ASSERT inside the lambda leaves only the lambda, so the outer test has to check
-    // that the choice was made.
+    // that the click was made and closed the picker.
     ASSERT_TRUE(picked);
     EXPECT_EQ(ExportHistoryMode.toString(), "1");
     EXPECT_EQ(boxes().last(), QStringLiteral("ระบบจะแสดงข้อมูลการส่งออก ณ วันที่ 20 เมษายน 2554 ให้ท่านทราบ       "));
